The storage capacity we work out on Linux ignores the limits set on the process itself. With `ulimit -v` or `ulimit -d` in force, the kernel refuses mappings far below the machine's memory and swap, yet `storage_capacity()` still reports the larger figure, so callers take a request for possible when it can only fail. The capacity should be no more than what the process's soft limits on address space and data still leave it, counting the free bytes the heap already holds. Where neither limit is set, the result must stay as it is today.

`storage_capacity_below` answers how much storage this process could ever be given. At present it draws on three sources: the commit room, the machine's memory and swap from `sysinfo` when the commit room is `UINT64_MAX`, and the room that `memory_group_room` reports. The smaller of the capacity and the group room is returned. None of these sources knows about `setrlimit`.

That matters because the kernel enforces `RLIMIT_AS` and `RLIMIT_DATA` on each process at the moment it maps memory. `RLIMIT_AS` bounds the whole address space. `RLIMIT_DATA` bounds private writable mappings too since Linux 4.7, and storage from the system is exactly that kind of mapping. Under either limit the present figure can be many times what a mapping can really obtain. The storage code calls `storage_capacity()` and probably compares it with the cost of a request, so an inflated figure lets a hopeless request through to a failing allocation.

Take a machine with 16 GiB of memory, no swap, no strict overcommit and no group limit. The process runs with an address space limit of 4 GiB, has a `VmSize` of 1048576 kB, and its heap holds 1 MiB free. Today `capacity` becomes 17179869184 and is returned as it stands. With the process's limits taken into account, the room is 4294967296 less 1073741824, which is 3221225472, plus the 1048576 free heap bytes. The result is 3222274048.

A second example shows the lower end. With a data limit of 1 GiB and a `VmData` of 1048576 kB, the limit and the usage are equal, so nothing is left to map. The new result is just the heap's free bytes, whereas the present lines still report the machine's full size. The same happens when usage exceeds the limit, which is possible because a limit can be lowered after the memory is mapped. The subtraction therefore has to stop at 0 instead of wrapping round.

I want the remaining room and not the bare limit. The commit room is already computed as a limit less what is committed, plus `heap_free`, and a process limit behaves the same way: the heap's free bytes are already counted in the address space, so serving them takes no new mapping. To use the same number for both, I read `mallinfo2().fordblks` once into `heap_free` and pass it to both calls. When neither limit applies the room is `UINT64_MAX`, so adding the heap bytes needs a check against overflow.

The soft limit is the right one to read, because it is the one the kernel enforces. A process may raise it up to the hard limit, but until it does so a mapping beyond the soft limit fails. Since `getrlimit` is called on each computation of the capacity, a limit that changes while the program runs shows up in the next result.

For the usage I choose `/proc/self/status` over `/proc/self/statm`. The data figure in `statm` includes the stack, which `RLIMIT_DATA` does not count, while `VmSize` and `VmData` are separate lines in `status`, both in kB. I also avoid `field_value` here, because it gives 0 for a key that is absent, and I need to tell a missing line from a real value. A `strstr` for the key with its preceding newline does that, and the newline keeps a process name that happens to contain the key from matching. `strtoull` then skips the blanks before the number.

If the status file cannot be read, or its `Vm` line is missing, I treat that limit as unknown and return `UINT64_MAX` for it. This follows the rule already written beside the `sysinfo` branch, that where something is unknown the system decides alone. The text is read into a stack buffer by `read_small_file`, so the check itself needs no heap at a time when storage may be short. If neither limit is set, the file is not opened at all.

The `root` parameter needs a decision. It exists so that fixture folders can stand in for the system's files, but the limits come from `getrlimit`, and that always describes the running process. Pairing them with a usage figure from a fixture would mix two different processes. I therefore read the status file with an empty root, just as `sysinfo` and `mallinfo2` already ignore `root`. A comment at the call says so.

For callers, the result is unchanged whenever both limits are unlimited, because `UINT64_MAX` is never smaller than `capacity`. Under a limit the capacity can become smaller, and that is the purpose. The signatures stay as they are. If a test elsewhere already sets one of these limits to provoke an allocation failure, it still has to be checked, since the program may now turn the request down earlier. The comment at the top of the file lists the sources of the capacity, so it has to name the new one.

A test should lower the limits in a child process, so that the rest of the suite is not affected. With `RLIMIT_AS` set somewhat above current usage, the capacity should not exceed that limit plus the heap's free bytes, and the same should hold for `RLIMIT_DATA`. A third case should set a limit below current usage and expect no more than the heap's free bytes, which would catch a subtraction that wraps. Finally, with both limits unlimited, a fixture root should give the same capacity as before.

@@ -1,15 +1,20 @@
 // Storage on Linux: anonymous private mappings, whose pages the kernel gives
 // zero-filled on first touch; which of them were touched, from
 // /proc/self/pagemap; the capacity from sysinfo, or from the commit
-// accounting of /proc/meminfo when overcommit is strict, and from the
-// process's memory control groups.
+// accounting of /proc/meminfo when overcommit is strict, from the process's
+// memory control groups, and from its own limits on address space and data
+// (setrlimit).
 #include "platform/storage_pages.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/memory_limits.h"
 #include "platform/linux/system_files.h"
@@ -68,19 +73,66 @@
     return (limit > committed ? (limit - committed) * 1024 : 0) + heap_free;
 }
 
+namespace
+{
+// The soft limit on `resource`, the one that the kernel enforces;
+// UINT64_MAX when there is none or it cannot be read.
+std::uint64_t soft_limit(int resource)
+{
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur;
+}
+
+// `limit` less the usage that the line `key` of /proc/self/status tells in
+// kB. `key` starts with the line end before it. UINT64_MAX without a limit
+// or without the line.
+std::uint64_t room_below_limit(std::uint64_t limit, const char* status, const char* key)
+{
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    const char* line = std::strstr(status, key);
+    if (line == nullptr) return UINT64_MAX;
+    const std::uint64_t used_kb = std::strtoull(line + std::strlen(key), nullptr, 10);
+    const std::uint64_t used = used_kb * 1024;
+    return limit > used ? limit - used : 0;
+}
+
+// What the process's own limits still let it map, plus the `heap_free` bytes
+// that are mapped already. RLIMIT_DATA counts private writable mappings since
+// Linux 4.7, not only the heap. UINT64_MAX when neither limit is set or the
+// usage cannot be read.
+std::uint64_t process_limits_room(std::uint64_t heap_free)
+{
+    const std::uint64_t address_space = soft_limit(RLIMIT_AS);
+    const std::uint64_t data = soft_limit(RLIMIT_DATA);
+    if (address_space == UINT64_MAX && data == UINT64_MAX) return UINT64_MAX;
+    char status[8192];
+    if (!read_small_file("", "/proc/self/status", status, sizeof status)) return UINT64_MAX;
+    const std::uint64_t space_room = room_below_limit(address_space, status, "\nVmSize:");
+    const std::uint64_t data_room = room_below_limit(data, status, "\nVmData:");
+    const std::uint64_t room = data_room < space_room ? data_room : space_room;
+    return room > UINT64_MAX - heap_free ? UINT64_MAX : room + heap_free;
+}
+}  // namespace
+
 std::uint64_t storage_capacity_below(const char* root)
 {
     struct sysinfo machine {};
     const bool known = sysinfo(&machine) == 0;
     const std::uint64_t unit = machine.mem_unit == 0 ? 1 : machine.mem_unit;
     const std::uint64_t swap = known ? machine.totalswap * unit : 0;
-    // What the heap holds free needs no new commit (glibc counts its top too).
-    std::uint64_t capacity = commit_room(root, mallinfo2().fordblks);
+    // What the heap holds free needs no new commit and no new mapping (glibc
+    // counts its top too).
+    const std::uint64_t heap_free = mallinfo2().fordblks;
+    std::uint64_t capacity = commit_room(root, heap_free);
     // Unknown: the system decides alone.
     if (capacity == UINT64_MAX && known)
         capacity = (static_cast<std::uint64_t>(machine.totalram) + machine.totalswap) * unit;
     const std::uint64_t group_room = memory_group_room(root, swap);
-    return group_room < capacity ? group_room : capacity;
+    if (group_room < capacity) capacity = group_room;
+    // The running process's own limits, whatever `root` is.
+    const std::uint64_t process_room = process_limits_room(heap_free);
+    return process_room < capacity ? process_room : capacity;
 }
 
 std::uint64_t storage_capacity()
